A layer with keypad or keyboard handling switched on still reacts to keys while it is hidden, whether it was hidden itself or through a node above it. The back key can therefore trigger a screen or panel the player cannot see. Key presses and releases should reach a layer only while it and all its ancestors are visible, and should resume once it is shown again.

In `update_key_listener()`, the two callbacks put into the `KeyListener` forward every key straight to `on_key_released` and `on_key_pressed`. The only state consulted is `wanted`, which combines `keypad_`, `keyboard_` and `is_retired()`, and it is read only when that function runs. Visibility plays no part. The dispatcher promises to ask a listener while its owner is in the running scene, and a hidden node is still in that scene. The node documentation says an invisible node is not drawn and that menus under it take no touch, so keys are the odd one out.

Checking `is_visible()` on the layer alone would not be enough. That getter returns the node's own flag, while hiding a node hides everything below it. A panel whose own flag is true can sit under a hidden parent and be just as invisible to the player. The check therefore has to start at the layer and follow `parent()` up to the root, stopping with false at the first hidden node. I put this in a small file-local helper, because both callbacks need the same answer and nothing outside this file has to know about it.

The other option is to make visibility part of `wanted`, so that a hidden layer has no listener at all. That does not work well here: `set_visible` is a plain, non-virtual setter, so the layer is not told when its own flag changes, let alone an ancestor's. The listener would go stale until somebody called one of the enabling setters again. Asking at the moment a key arrives is always current and leaves the listener's registration and removal as they are. The cost is a short walk up the tree per key event, which is negligible.

Take a layer with the keypad on, its own flag true, and a parent that has had `set_visible(false)`. When `KeyCode::back` is released, the present callback calls `on_key_released(KeyCode::back)`. With the check, the walk finds the parent hidden and the handler is not called. Once the parent is visible again, the next release of the back key arrives with no further call to `set_keypad_enabled`. For a layer that is visible all the way up, both callbacks behave as they do today, so screens that switch on both the keypad and the keyboard and stay shown notice nothing.

Presses and releases are judged separately. A layer hidden between the two gets the press but not the release, and one shown between them gets only the release. I accept that, because an action bound to releasing the back key must not fire on a hidden panel. Tests should pin down a layer hidden directly, a visible layer under a hidden parent, delivery resuming after it is shown, and both the pressed and the released handler.

@@ -12,6 +12,20 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// True when neither `node` nor any node above it is hidden. Node::is_visible() gives only the
+// node's own flag, while hiding a node hides everything below it too.
+bool is_shown(const Node* node) {
+    for (; node; node = node->parent()) {
+        if (!node->is_visible())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Scene::Scene() {
     set_positioned_by_corner(true);
@@ -58,8 +72,17 @@
     const bool wanted = (keypad_ || keyboard_) && !is_retired();
     if (wanted && !key_listener_) {
         KeyListener l;
-        l.on_released = [this](KeyCode k) { on_key_released(k); };
-        l.on_pressed = [this](KeyCode k) { on_key_pressed(k); };
+        // A hidden layer takes no keys, as hidden menus take no touch. Visibility is asked at
+        // each key rather than when the listener is added: it can change at any time, here or
+        // on a node above, and the layer is not told.
+        l.on_released = [this](KeyCode k) {
+            if (is_shown(this))
+                on_key_released(k);
+        };
+        l.on_pressed = [this](KeyCode k) {
+            if (is_shown(this))
+                on_key_pressed(k);
+        };
         key_listener_ = events.add_key_listener(this, std::move(l));
     } else if (!wanted && key_listener_) {
         events.remove_listener(key_listener_);
